The start and setlocale benchmarks stop and restart the library's timer in every round so that the clean-up is not counted. That makes each round read the CPU clock twice besides the wall clock, and part of this cost falls into the measured time, which matters for calls in the microsecond range. Make the rounds of both benchmarks cheaper, with the Time column still covering only the start or the setlocale call. It is acceptable that the CPU column then includes the clean-up and that the two reported names carry the library's suffix for the timing mode.

Both `start_default_environment` and `system_setlocale` measure something that happens only once until it is undone. `chkglsinit()` does its work only when the current environment is not initialised, so `freegls()` has to run before the next round. In the same way `setlocale(LC_ALL, "C")` has to come between two loads of "C.UTF-8". The undoing must not count as part of the result, and today this is done with `state.PauseTiming()` before it and `state.ResumeTiming()` after it, in every round.

That pair is the expensive part of the loop. Each of the two calls reads the wall clock and the CPU clock, so a round makes four clock reads. The wall clock is usually cheap to read, but the CPU clock normally needs a system call. The cost is also not fully outside the measurement: whichever clock is read first at the resume has the read of the other one inside its interval, and the same happens in reverse at the pause. For calls reported in microseconds this is a noticeable addition.

Here is an example with assumed costs. Say loading "C.UTF-8" takes 2.0 µs, going back to "C" takes 1.0 µs and one read of the CPU clock takes 0.3 µs. With the present loop a round costs at least 3.6 µs, and if the wall clock is read first at the resume, which is probably the library's order, the Time column shows about 2.3 µs. With two reads of the monotonic clock placed directly around the call, a round costs a little over 3.0 µs and the Time column shows close to 2.0 µs.

The library has a mode for exactly this: `UseManualTime()` on the registration and `SetIterationTime()` in each round. I take the interval from `std::chrono::steady_clock`, because it never goes backwards and, on the usual platforms, is read without entering the kernel. The seconds go to the library as a `double`, which is what `SetIterationTime()` expects. `SetIterationTime()` and the undoing both come after the second clock read, so neither is part of the interval.

I considered simply timing the undoing as well, which would need no clock reads of my own. That would change what the Time column means, and the start and setlocale could no longer be compared as they are now. Doing several starts per pause is not possible either, because a second `chkglsinit()` without `freegls()` in between finds the environment initialised and answers at once. Timing by hand is the option that keeps the measured quantity and still drops the expensive reads.

The two loops have the same shape, so I put the shape into one template, `time_and_undo`, which takes the work and the undoing as callables. Being a template, it lets the compiler inline the lambdas, so the interval should not gain a call through a type-erased wrapper. `benchmark::DoNotOptimize` stays around the `setlocale` result inside the timed lambda, and the test of the `chkglsinit()` result stays inside the timed part too, as it is today.

The failure case needs a look. When `chkglsinit()` returns, say, -1, the present loop calls `SkipWithError` with its text and then goes on to `PauseTiming()`, `freegls()` and `ResumeTiming()`, that is, it operates the timer of a run that is already marked as failed. With the new loop the same text is recorded from the timed lambda, `SetIterationTime()` only adds a number, and `freegls()` still runs. A zero from `chkglsinit()` records nothing, as before.

Two things change for whoever reads the output. The library appends `/manual_time` to the names of both benchmarks, so a script that compares results by exact name has to follow. The CPU column is still kept by the library's own timer, which now runs through the whole loop, so it includes the undoing. I say so in the comment at the head, because otherwise a CPU figure above the Time figure looks like a mistake. The library also chooses the number of rounds from the manual time now, which is the quantity we want to be stable.

Both registrations must get `UseManualTime()` together with the new loop; without it the library would ignore the reported intervals and show the whole round, undoing included. There is no separate test to write for this, but a short run should be checked for three things: both names end in the manual-time suffix, the Time column is not above the earlier figures beyond noise, and a missing installation directory still gives the message that asks to run the tests once.

@@ -2,13 +2,15 @@
 // many.
 //
 // Needs the installation directory that the tests lay down. setlocale, which loads the system's own
-// locale, is beside the start.
+// locale, is beside the start. Both are undone after every round: the Time column leaves the
+// undoing out, the CPU column includes it.
 
 #include <kestrion/env_registry.h>
 #include <kestrion/environments.h>
 #include <kestrion/startup.h>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,26 +18,37 @@
 
 namespace {
 
-// Files in the page cache: the first round is not counted.
-void start_default_environment(benchmark::State &state) {
+// Times `work` in every round and runs `undo` outside the measured time; the benchmark must be
+// registered with UseManualTime. PauseTiming and ResumeTiming would read the CPU clock too, twice
+// in a round and partly within the measured time.
+template <typename Work, typename Undo>
+void time_and_undo(benchmark::State &state, Work work, Undo undo) {
+    using timer = std::chrono::steady_clock;
     for (auto round : state) {
         (void)round;
-        if (chkglsinit() != 0)
-            state.SkipWithError("the locale does not start; run the tests once");
-        state.PauseTiming();
-        freegls();
-        state.ResumeTiming();
+        const timer::time_point begin = timer::now();
+        work();
+        const std::chrono::duration<double> taken = timer::now() - begin;
+        state.SetIterationTime(taken.count());
+        undo();
     }
 }
 
+// Files in the page cache: the first round is not counted.
+void start_default_environment(benchmark::State &state) {
+    time_and_undo(
+        state,
+        [&state] {
+            if (chkglsinit() != 0)
+                state.SkipWithError("the locale does not start; run the tests once");
+        },
+        [] { freegls(); });
+}
+
 void system_setlocale(benchmark::State &state) {
-    for (auto round : state) {
-        (void)round;
-        benchmark::DoNotOptimize(setlocale(LC_ALL, "C.UTF-8"));
-        state.PauseTiming();
-        setlocale(LC_ALL, "C");
-        state.ResumeTiming();
-    }
+    time_and_undo(
+        state, [] { benchmark::DoNotOptimize(setlocale(LC_ALL, "C.UTF-8")); },
+        [] { setlocale(LC_ALL, "C"); });
 }
 
 // The last of 100 environments that differ in their date format, and a request that none matches.
@@ -67,8 +80,8 @@
     }
 }
 
-BENCHMARK(start_default_environment)->Unit(benchmark::kMicrosecond);
-BENCHMARK(system_setlocale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(start_default_environment)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(system_setlocale)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(find_among_100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(current_environment);
 
